Several crop checks in the AVRender tests look at part of a crop. After construction, after an open with a silent parent, and after a rejected fractional crop, some of the four values go unchecked. The updateCropArea tests prove a change only when the height moves alone or when all pixel values move together, so a comparison that ignores left, top or width would pass. Please make these checks cover the complete crop, and show for both the fractional and the pixel crop that a change in any single value is reported and stored.

The crop in AVRender exists twice: as four uint16_t pixel fields, mCropLeft to mCropHeight, and as four floats, mCropX to mCropH. The tests read these fields one at a time, so how much of a crop is verified depends on how many expectations were written at each place. In several places that is fewer than four, and nothing in the test output says so.

The construction test checks all four pixel fields for 0xFFFF, but of the floats it reads mCropX and mCropH. The header initialises all four floats to -1.0f, so the missing two are safe to expect. The test for an open with a silent parent is thinner. Its comment says that every pixel-crop value is 0xFFFF and that the floats stay, while the expectations cover mCropLeft, mCropHeight and mCropX.

A concrete case shows the cost. Suppose open unpacked a packed crop of -1 correctly for left, width and height but left mCropTop at 0. The present expectations read 0xFFFF twice and -1.0f once, and they pass. If the four pixel values are compared as a group, 65535, 0, 65535, 65535 does not equal four times 65535, and the test fails at that line.

The fractional updateCropArea test has a second kind of gap. It sets 0.1, 0.2, 0.5, 0.5, expects 3, then 0 for the same values, and then changes the height to 0.4 and expects 3 again. The comment there claims that a change in one of the four values is enough, but the height is the one value that is moved on its own.

Consider a comparison that forgot x. The first call still returns 3, because y, width and height differ from -1. The repeated call returns 0, and the height change returns 3, so the present test passes. With a step from 0.1, 0.2, 0.5, 0.5 to 0.15, 0.2, 0.5, 0.5, the same faulty comparison returns 0 where 3 is expected, and the failure carries the name of the step.

The pixel test has the same weakness in a stronger form. The stored crop goes from 0, 0, 1920, 1080 straight to 8, 4, 1904, 1072, so all four values differ at once. A comparison that looked at the left value alone would satisfy it. The single-value steps that follow have to start from 8, 4, 1904, 1072 and move left, top, width and height in turn.

The simplest repair would be to write the missing expectations out at each place. I decide against it because that is how the gaps arise: four nearly identical lines invite someone to keep two of them. A crop that is read as one value cannot be checked partially by accident, and the step tables need a compact form to compare against anyway.

For that value I use std::vector, under the aliases PixelCrop and FractionalCrop. A small struct would give named members, but it would also need its own equality and a stream operator before gtest could show anything useful. gtest already compares and prints vectors element by element, and the file already uses std::vector, so no new header is needed. The order, x or left first and height last, is stated next to the aliases.

I also prefer functions that return the crop over a function that contains the expectations. With pixelCropOf and fractionalCropOf the EXPECT_EQ stays in the test, so a failure points to the line in the test and shows both crops. Inside the loops, SCOPED_TRACE adds the name of the step.

Exact float comparison remains right for these fields. The present checks already compare mCropH with 0.4f exactly, and mCropW with 0.5f after a second open, which fits values that are copied and not computed. Nothing here compares a NaN through the vector: the row with NaN in y is given to the parent, and what is compared afterwards is the render's own unset crop of four times -1.0f.

The rows with an incomplete fractional crop deserve the complete check as well. Today they expect 0 and mCropX at -1.0f. If a faulty render copied the width and height before rejecting the position, mCropW would be 0.5 in the row with negative x, and the present check would still pass. Comparing all four floats catches that. I also compare the pixel crop there, since the result 0 is supposed to mean that the stored pixel crop still applies.

That has a consequence for the comment in this loop, which says that the pixel path finds 8, 4, 1904, 1072. After the single-value steps the stored crop is 16, 8, 1900, 1064, so the comment has to refer to the last step instead. I choose step values that stay inside the 1920x1080 frame, for instance 16 + 1904 = 1920 and 8 + 1072 = 1080, so the test does not depend on what happens to a crop that reaches past the edge. The fractional steps stay inside the frame for the same reason.

The flag mCropChanged needs some care. In the fractional test it is expected to be true after a change and false after a repeated call, and I keep both expectations for each step, clearing the flag by hand in between. In the pixel test the existing lines clear it and expect it to stay false, but they never expect it to be true. The render probably sets it there too, but that still has to be checked, so the new pixel steps assert the result and the stored values and leave the flag alone.

The test in which the parent loses key 978 gets the complete comparison too. It expects 0.25, 0.25, 0.5, 0.75, so it also shows that x and y survive the second open. No existing expectation is weakened: the height of 0.4 is still reached in the last fractional step, and the whole-frame crop and 8, 4, 1904, 1072 are still verified in full. What the tests should pin down is that one moved value yields 3, that the stored crop then equals the one the parent gave, and that asking again yields 0.

@@ -142,6 +142,28 @@
                                 (static_cast<uint64_t>(width) << 16) | height);
 }
 
+// A crop as one value, in the order left or x, top or y, width, height. One comparison covers all
+// four fields, and on a failure gtest prints the elements of both sides.
+using PixelCrop = std::vector<uint16_t>;
+using FractionalCrop = std::vector<float>;
+
+// What the fields of a render hold while no crop has been stored.
+const PixelCrop kNoPixelCrop = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+const FractionalCrop kNoFractionalCrop = {-1.0f, -1.0f, -1.0f, -1.0f};
+
+PixelCrop pixelCropOf(const TestRender& render) {
+    return {render.mCropLeft, render.mCropTop, render.mCropWidth, render.mCropHeight};
+}
+
+FractionalCrop fractionalCropOf(const TestRender& render) {
+    return {render.mCropX, render.mCropY, render.mCropW, render.mCropH};
+}
+
+// Keys 976 to 979 feed x, y, width and height of the fractional crop.
+void setFractionalCrop(FakeParentSource& parent, const FractionalCrop& crop) {
+    for (int i = 0; i < 4; ++i) parent.floats[976 + i] = crop[i];
+}
+
 // Before anything is bound, 0xFFFF marks an unset pixel crop value and -1.0f an unset fractional
 // one. The -9 passed to getIntValue is a default no key should really hold, so a result of 0 shows
 // that the render answered the key itself.
@@ -152,12 +174,8 @@
     EXPECT_EQ(render.ownerId(), -1);
     EXPECT_EQ(render.parent(), nullptr);
     EXPECT_FALSE(render.mWindow);
-    EXPECT_EQ(render.mCropLeft, 0xFFFF);
-    EXPECT_EQ(render.mCropTop, 0xFFFF);
-    EXPECT_EQ(render.mCropWidth, 0xFFFF);
-    EXPECT_EQ(render.mCropHeight, 0xFFFF);
-    EXPECT_EQ(render.mCropX, -1.0f);
-    EXPECT_EQ(render.mCropH, -1.0f);
+    EXPECT_EQ(pixelCropOf(render), kNoPixelCrop);
+    EXPECT_EQ(fractionalCropOf(render), kNoFractionalCrop);
     EXPECT_FALSE(render.mCropChanged);
     EXPECT_EQ(render.getIntValue(126, -9), 10);
     EXPECT_EQ(render.getIntValue(127, -9), 1);
@@ -424,9 +442,8 @@
     EXPECT_EQ(render.mAspectNum, -1);
     EXPECT_EQ(render.mAspectDen, -1);
     // Packed crop -1: every pixel-crop value 0xFFFF; the floats stay.
-    EXPECT_EQ(render.mCropLeft, 0xFFFF);
-    EXPECT_EQ(render.mCropHeight, 0xFFFF);
-    EXPECT_EQ(render.mCropX, -1.0f);
+    EXPECT_EQ(pixelCropOf(render), kNoPixelCrop);
+    EXPECT_EQ(fractionalCropOf(render), kNoFractionalCrop);
     // No window bound: the window size stays.
     EXPECT_EQ(render.getIntValue(19, -9), 0);
 }
@@ -471,8 +488,7 @@
     parent.floats.erase(978);
     parent.floats[979] = 0.75f;
     ASSERT_EQ(render.open(), 0);
-    EXPECT_EQ(render.mCropW, 0.5f);
-    EXPECT_EQ(render.mCropH, 0.75f);
+    EXPECT_EQ(fractionalCropOf(render), (FractionalCrop{0.25f, 0.25f, 0.5f, 0.75f}));
 }
 
 // open requires a first line size above 0 unless key 545 is exactly 1 or key 25295 is set. A
@@ -552,24 +568,32 @@
     fillPicture(parent);
     TestRender render;
     render.addSource(&parent);
-    parent.floats[976] = 0.1f;
-    parent.floats[977] = 0.2f;
-    parent.floats[978] = 0.5f;
-    parent.floats[979] = 0.5f;
-    EXPECT_EQ(render.updateCropArea(), 3);
-    EXPECT_TRUE(render.mCropChanged);
-    // Cleared by hand, so the check after the next call shows that an unchanged crop does not
-    // raise the flag again.
-    render.mCropChanged = false;
-    EXPECT_EQ(render.updateCropArea(), 0);
-    EXPECT_FALSE(render.mCropChanged);
-    // A change in one of the four values is enough to report a new crop.
-    parent.floats[979] = 0.4f;
-    EXPECT_EQ(render.updateCropArea(), 3);
-    EXPECT_EQ(render.mCropH, 0.4f);
-    EXPECT_EQ(render.updateCropArea(), 0);
-    // The pixel crop is not touched on this path.
-    EXPECT_EQ(render.mCropLeft, 0xFFFF);
+    // The first step replaces the unset crop. Each later one differs from the step before it in a
+    // single value, which is enough to report a new crop.
+    const struct {
+        const char* name;
+        FractionalCrop crop;
+    } kSteps[] = {
+        {"first crop", {0.1f, 0.2f, 0.5f, 0.5f}},
+        {"x alone", {0.15f, 0.2f, 0.5f, 0.5f}},
+        {"y alone", {0.15f, 0.25f, 0.5f, 0.5f}},
+        {"width alone", {0.15f, 0.25f, 0.6f, 0.5f}},
+        {"height alone", {0.15f, 0.25f, 0.6f, 0.4f}},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        setFractionalCrop(parent, s.crop);
+        EXPECT_EQ(render.updateCropArea(), 3);
+        EXPECT_TRUE(render.mCropChanged);
+        EXPECT_EQ(fractionalCropOf(render), s.crop);
+        // Cleared by hand, so the check after the next call shows that an unchanged crop does not
+        // raise the flag again.
+        render.mCropChanged = false;
+        EXPECT_EQ(render.updateCropArea(), 0);
+        EXPECT_FALSE(render.mCropChanged);
+        // The pixel crop is not touched on this path.
+        EXPECT_EQ(pixelCropOf(render), kNoPixelCrop);
+    }
 }
 
 TEST(AVRender, UpdateCropAreaPixelCrop) {
@@ -583,23 +607,32 @@
 
     // No fractional crop and packed -1: the whole frame.
     EXPECT_EQ(render.updateCropArea(), 3);
-    EXPECT_EQ(render.mCropLeft, 0);
-    EXPECT_EQ(render.mCropTop, 0);
-    EXPECT_EQ(render.mCropWidth, 1920);
-    EXPECT_EQ(render.mCropHeight, 1080);
+    EXPECT_EQ(pixelCropOf(render), (PixelCrop{0, 0, 1920, 1080}));
     render.mCropChanged = false;
     // The parent still says -1, yet nothing has changed: -1 has to be turned into 0, 0, 1920, 1080
     // before the comparison, or every call would report a new crop.
     EXPECT_EQ(render.updateCropArea(), 0);
     EXPECT_FALSE(render.mCropChanged);
 
-    parent.int64s[773] = packCrop(8, 4, 1904, 1072);
-    EXPECT_EQ(render.updateCropArea(), 3);
-    EXPECT_EQ(render.mCropLeft, 8);
-    EXPECT_EQ(render.mCropTop, 4);
-    EXPECT_EQ(render.mCropWidth, 1904);
-    EXPECT_EQ(render.mCropHeight, 1072);
-    EXPECT_EQ(render.updateCropArea(), 0);
+    // As with the fractional crop, a change in a single value must be reported. All the crops lie
+    // inside the 1920x1080 frame.
+    const struct {
+        const char* name;
+        PixelCrop crop;
+    } kSteps[] = {
+        {"all four values", {8, 4, 1904, 1072}},
+        {"left alone", {16, 4, 1904, 1072}},
+        {"top alone", {16, 8, 1904, 1072}},
+        {"width alone", {16, 8, 1900, 1072}},
+        {"height alone", {16, 8, 1900, 1064}},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        parent.int64s[773] = packCrop(s.crop[0], s.crop[1], s.crop[2], s.crop[3]);
+        EXPECT_EQ(render.updateCropArea(), 3);
+        EXPECT_EQ(pixelCropOf(render), s.crop);
+        EXPECT_EQ(render.updateCropArea(), 0);
+    }
 
     // A fractional crop that is not complete leaves the pixel path in charge.
     const struct {
@@ -616,14 +649,12 @@
     };
     for (const auto& c : kIncomplete) {
         SCOPED_TRACE(c.name);
-        parent.floats[976] = c.x;
-        parent.floats[977] = c.y;
-        parent.floats[978] = c.w;
-        parent.floats[979] = c.h;
-        // The result is 0 because the pixel path runs and finds the 8, 4, 1904, 1072 it already
-        // stored. mCropX staying at -1 shows that the rejected floats were not copied in.
+        setFractionalCrop(parent, {c.x, c.y, c.w, c.h});
+        // The result is 0 because the pixel path runs and finds the crop it stored in the last
+        // step above. The four floats staying at -1 show that the rejected ones were not copied in.
         EXPECT_EQ(render.updateCropArea(), 0);
-        EXPECT_EQ(render.mCropX, -1.0f);
+        EXPECT_EQ(fractionalCropOf(render), kNoFractionalCrop);
+        EXPECT_EQ(pixelCropOf(render), (PixelCrop{16, 8, 1900, 1064}));
     }
 }
 
